The text on a button's face gets smaller letters only when it is too wide. A text that wraps into more rows than the face has room for keeps its size and loses whatever falls outside. A word that is still too wide at the smallest letter size is cut off at both ends, with no sign that anything is missing.

Let the letters shrink for height as well. If the text still does not fit, show its longest beginning that does, ending in "…". Texts that fit today must look as they do now. Where not even one character fits with the "…", keep painting the whole text, clipped.

The face lays its text out in `room`, the face's own rectangle less a `Gap` at the top and at the bottom, with `Qt::TextWordWrap` and `Qt::AlignBottom`. Before painting, a loop takes half a point off the font as long as the size is above 6 and the measured width exceeds `room.width()`. Height plays no part in that condition, and nothing follows the loop for a text that is still too large when it stops.

This leaves two gaps. The first concerns height: word wrap turns a long text into more rows instead of a wider line, so a text of several short words passes the width test however many rows it needs. The second concerns width: word wrap does not break inside a word, so one long word can remain wider than the face at the smallest size. In both cases `drawText` gets the whole text and a rectangle that is too small for it. Since the flags do not contain `Qt::TextDontClip`, the surplus is clipped.

Take a face of 32x40, whose room is 32 wide and 36 high, and a text that wraps into three rows of 14 pixels. The measured height is 42 and no row is wider than 32, so the present loop never runs and 6 of the 42 pixel rows have no place. With height in the condition, the loop continues until, for example, the rows are 12 high. Three of them make 36, which fits exactly, so the comparison has to accept equality.

For the second gap, take a single word that is 50 wide at 6 points in the same face. It is centred by `Qt::AlignHCenter`, so today about 9 pixels are lost on each side, and the user sees the middle of a word. Under the new behaviour the face shows the longest beginning of the word that, together with the ellipsis, is at most 32 wide. That reads as a shortened word, and the beginning is the part by which people recognise a caption.

I considered lowering the limit of 6 points instead. That only moves the problem to longer texts, and smaller letters are hard to read. Letting Qt break inside words would avoid the overflow in width, but it would add rows and make the height worse, without telling the reader that a word was split. `QFontMetrics::elidedText` works on a single line, whereas this text is wrapped. Measuring shortened candidates with the wrapped layout that is already used here therefore suits the problem better.

The test for fitting should be one function that compares both dimensions, used by the loop and by the search for a shorter text. `textRect` currently measures `text_` itself, so it needs the text as a parameter. Its useful property, that measuring uses the same room and flags as painting, then holds for a shortened text too. The value of `below` must also come from the text that is really painted. If it kept using `text_`, the space reserved under the picture would belong to a text that is not there.

The search starts at the end of the text and moves towards the beginning, so the first candidate that fits is the longest. Each step costs one layout, which is acceptable because captions are probably short and the search starts only after shrinking has failed. Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a letter from its combining accent, so I step over grapheme boundaries with `QTextBoundaryFinder`. I also skip cuts directly after white space, so that the ellipsis follows a visible character.

A very low or narrow face may have no room even for one character and an ellipsis. Returning an empty text there could leave a button without a picture blank, which is worse than a clipped caption. In that case the whole text is painted and clipped, as happens today, though possibly in smaller letters. A font whose size is given in pixels reports a point size of -1, so the loop does not shrink it, just as now, and a text that is too large goes straight to being cut.

The text keeps its precedence over the picture. In the example with three rows of 12, `below` is 38 and the rectangle above it has a height of -2, so the picture is skipped, as it is with today's 42 rows. Where smaller letters make the text wrap into fewer rows, some space for the picture may appear. Reserving a fixed share for the picture would change faces that look right today, so I leave that alone.

A test should pin down that a text that fits gives the same pixels as before, since the loop does not run for it and the text comes back whole. It should also check that a text with too many rows is painted in smaller letters, and that an overlong word starts with its first letter inside the face. Fonts differ between machines, so these checks should compare measurements instead of fixed pixel counts. A caption with combining accents and a face only a few pixels high are worth covering too.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Gap = 2;  // pixels between picture and text, and above and below them
+constexpr double LeastPoints = 6;      // letters of this size or less are not made smaller
+constexpr QChar Ellipsis = u'\u2026';  // stands for the end of a text that finds no room
 
 class FaceEngine : public QIconEngine {
 public:
@@ -40,17 +43,21 @@
         // gives a room from y 2 that is 36 rows high.
         const QRect room = QRect(QPoint(), size_).adjusted(0, Gap, 0, -Gap);
         const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
-        // A text that is too wide for the face gets smaller letters.
-        while (font.pointSizeF() > 6 && textRect(font, room, flags).width() > room.width())
+        // A text that is too wide or too high for the room gets smaller letters. For example, three
+        // rows of 14 do not fit into a room 36 high, and three rows of 12 do.
+        while (font.pointSizeF() > LeastPoints && !fits(text_, font, room, flags))
             font.setPointSizeF(font.pointSizeF() - 0.5);
+        // A text that is too large even then is cut short, and from here on only what is left of it
+        // counts.
+        const QString text = fitted(font, room, flags);
         // This is the rows the wrapped text takes, plus one Gap, and it is none without text, so
         // the picture gets the whole room. For example, a text 14 high in a room of 36 leaves 20
         // rows above it.
-        const int below = text_.isEmpty() ? 0 : textRect(font, room, flags).height() + Gap;
+        const int below = text.isEmpty() ? 0 : textRect(text, font, room, flags).height() + Gap;
         painter->setFont(font);
         painter->setPen(palette.color(group, QPalette::ButtonText));
         // AlignBottom puts the text at the foot of the room, so it needs no rectangle of its own.
-        painter->drawText(room, flags, text_);
+        painter->drawText(room, flags, text);
         const QRect above = room.adjusted(0, 0, 0, -below);
         // The picture is skipped when the text fills the whole room. It is painted in the same
         // mode, so it is shown disabled together with the text.
@@ -77,8 +84,31 @@
 private:
     // The text is measured with the same room and flags that drawText gets, so the size found is
     // the size painted.
-    [[nodiscard]] QRect textRect(const QFont& font, const QRect& room, int flags) const {
-        return QFontMetrics(font).boundingRect(room, flags, text_);
+    [[nodiscard]] static QRect textRect(const QString& text, const QFont& font, const QRect& room, int flags) {
+        return QFontMetrics(font).boundingRect(room, flags, text);
+    }
+    // Both ways: a long word makes the text too wide, and many words make it too high.
+    [[nodiscard]] static bool fits(const QString& text, const QFont& font, const QRect& room, int flags) {
+        const QRect taken = textRect(text, font, room, flags);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+    // The whole text if it fits, and otherwise its longest beginning that fits with an ellipsis
+    // after it. For example, "Internationalization" may give "Intern…".
+    [[nodiscard]] QString fitted(const QFont& font, const QRect& room, int flags) const {
+        if (fits(text_, font, room, flags)) return text_;
+        // Cuts are made between graphemes, so that no letter loses its accent and no surrogate pair
+        // is split.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text_);
+        ends.toEnd();
+        for (auto end = ends.toPreviousBoundary(); end > 0; end = ends.toPreviousBoundary()) {
+            // The ellipsis follows a visible character, not a blank.
+            if (text_.at(end - 1).isSpace()) continue;
+            const QString cut = text_.left(end) + Ellipsis;
+            if (fits(cut, font, room, flags)) return cut;
+        }
+        // There is no room for even one character with the ellipsis. A clipped text tells more than
+        // an empty face.
+        return text_;
     }
 
     QSize size_;
